When a body is demolished into fragments, the fracture can return slivers that have no volume. They get no body, yet their faces still go into the current mesh, where nothing moves them and they stay behind as stray geometry. If every fragment is such a sliver, the demolition makes no bodies, the mesh has still grown, and the user is told nothing.

Fragments without volume should stay out of the current mesh. When fragments come back but none has volume, the mesh should stay as it was, and the user should be told why through the existing fracture failure report.

Demolition into fragments takes the faces of the body's shape as a separate mesh named `piece`, has it fractured, turns the result back with the inverse of `R` and passes it to `addMeshAsBodies`. The only content check before that call is `!ok || piece.geometry.faces.empty()`, so any successful fracture with at least one face goes through, whatever its parts look like.

`addMeshAsBodies` begins with `AppendMesh(currentMesh, mesh)`, before anything is known about the parts. As its comment says, it then makes one body per usable shape. A connected part without volume gets no shape from `buildPieceShapes`, so no body carries it, but its faces are already in the current mesh. The object's mesh is rebuilt from the current mesh by placing the pieces of bodies, so these faces probably stay at their rest position while the real fragments fly off.

Take a current mesh of 100 faces and a fracture that returns two closed boxes of 12 faces each and one flat quad of 2 triangles. Today all 26 faces are appended, so the current mesh ends at 126 faces, and 2 of them belong to no body. With the new code the quad is dropped first, 24 faces are appended, and the mesh ends at 124. The same two bodies are made in both cases.

The second example is a fracture that returns nothing but the flat quad. Today the mesh grows to 102 faces, `out` stays empty, and the demolition counts as not having happened. The body survives and can probably be tested again on the next step, so each further attempt can add another 2 faces. With the new code the mesh stays at 100 faces, because the function returns before `addMeshAsBodies` is reached.

That second case also deserves a message. `fractureFailed` exists to tell the user why a piece made no fragments, and a result consisting only of slivers is such a reason. I call it with a short text under the usual null check, since an owner may leave the hook unset. A body that keeps passing the demolition tests can trigger the message repeatedly, but I prefer that to silence, and any throttling belongs to the owner of the hook.

To decide what counts as a sliver, I reuse the rule that decides whether a part gets a shape. `KeepSolidPieces` finds the connected groups and calls `buildPieceShapes` with mesh type 0, the convex one, which tries each hull with both windings. A part that faces inward but does enclose a volume is therefore kept. Computing a signed volume in this function would mean a second copy of the 1e-6 threshold that the hull code uses, and the two could drift apart. A slab of 1 by 1 by 0.0000005 has a volume of 5e-7 and is dropped, while one of 1 by 1 by 0.001 has a volume of 0.001 and stays.

I ask for convex hulls even when the controller is set to concave shapes. The hulls serve only as a volume test and are discarded afterwards, and a concave decomposition done twice per fragment would be expensive. The price is one extra hull per fragment at the moment of a demolition, which seems acceptable to me. A part that has a hull but still gets no concave shape is passed on as before.

The obvious alternative is to filter inside `addMeshAsBodies`, where the real shapes are built. Those shapes carry face and vertex numbers of the current mesh, so the append has to come first, and the slivers would then have to be cut out again with every map channel kept in step. That function is also meant for any mesh that is to become bodies, including a captured one, and flat parts there may be geometry that the user modelled on purpose. I therefore filter in `demolishToFragments` and state in the comment of `addMeshAsBodies` that parts without a shape are appended too.

The cut itself uses `appendFaces`, which also brings along the face records and the channels. I list the kept faces in ascending order instead of group by group, so the remaining faces keep their relative order. If every face is kept, the helper returns early and leaves the mesh alone, which means an ordinary fracture reaches `addMeshAsBodies` with the same vertices and faces as today. The filter runs after the inverse rotation and the removal of the normals channel, so it judges the coordinates that are really appended.

A test should use a fake fracture that returns two boxes and a flat quad, then check for two new bodies and a current mesh that has grown by exactly 24 faces. A second test should return only the quad and expect a false result, an unchanged current mesh and one call of the hook. It should also pass with the hook left null. A third test with solid boxes alone should show that all their faces arrive and that the hook stays quiet.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <LinearMath/btMotionState.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,6 +27,34 @@
 glm::mat4 Translation(const glm::vec3& offset) { return glm::translate(glm::mat4(1.0f), offset); }
 
 glm::vec3 ToGlm(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
+
+// Drops the connected parts of mesh that have no volume; no body can be made of them. The other
+// faces keep their order. A mesh of solid parts alone is left as it is, one without any solid part
+// ends up with no faces.
+void KeepSolidPieces(QV_BT_Mesh& mesh) {
+  // Convex hulls whatever shapes the bodies get later: they only tell whether a part has volume,
+  // and a concave shape would be costly to build just for that.
+  constexpr int kConvexMeshType = 0;
+  std::vector<std::vector<int>> groups;
+  ConnectedFaceGroups(groups, mesh.geometry.faces);
+  std::vector<std::unique_ptr<btCollisionShape>> hulls;
+  buildPieceShapes(hulls, mesh.geometry.verts, mesh.geometry.faces, groups, kConvexMeshType, false);
+
+  const int faceCount = mesh.geometry.faceCount();
+  std::vector<char> solid(static_cast<std::size_t>(faceCount), 0);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (!hulls[i]) continue;
+    for (int face : groups[i]) solid[static_cast<std::size_t>(face)] = 1;
+  }
+  std::vector<int> kept;
+  for (int face = 0; face < faceCount; ++face)
+    if (solid[static_cast<std::size_t>(face)]) kept.push_back(face);
+  if (kept.size() == solid.size()) return;
+
+  QV_BT_Mesh solidMesh;
+  mesh.appendFaces(solidMesh, kept);
+  mesh = std::move(solidMesh);
+}
 
 }  // namespace
 
@@ -148,7 +178,8 @@
 }
 
 // Appends the mesh to the current mesh, builds shapes for its connected parts and makes one body
-// per usable shape.
+// per usable shape. A part without a shape is appended all the same, though no body moves it: a
+// caller that does not want such parts takes them out of the mesh first.
 void QV_BT_MeshController::addMeshAsBodies(const QV_BT_Mesh& mesh, std::vector<QV_BT_Body*>& out, float t,
                                            float scale) {
   const int faceBase = AppendMesh(currentMesh, mesh);
@@ -187,6 +218,9 @@
   for (std::unique_ptr<QV_BT_Body>& body : made) out.push_back(bodies.push_back(std::move(body)));
 }
 
+// Fractures a copy of the body's faces and makes a body of each fragment that has volume. Slivers
+// without volume are left out of the current mesh, where they would stay behind as faces that no
+// body carries.
 void QV_BT_MeshController::demolishToFragments(QV_BT_Body& body, std::vector<QV_BT_Body*>& out, float t,
                                                int fragmentCount, float scale) {
   QV_BT_Mesh piece;
@@ -214,6 +248,13 @@
   if (!ok || piece.geometry.faces.empty()) return;
   piece.transformVertices(glm::inverse(R));
   if (!currentMesh.channels.count(QV_BT_Mesh::kNormalsChannel)) piece.removeNormalsChannel();
+  KeepSolidPieces(piece);
+  if (piece.geometry.faces.empty()) {
+    // Nothing has been appended yet, so the current mesh does not grow however often the body is
+    // tested again.
+    if (fractureFailed) fractureFailed("none of the fragments has any volume");
+    return;
+  }
   addMeshAsBodies(piece, out, t, scale);
 }
 
